The lists fuzz target covers the object model list and the juggler lists, but not the shirt list, although the scene reads that from a file of free text into fixed-size records too. Please let the target feed its bytes to the shirt list reader, starting from an empty or a nearly full shirt table, and stop when the shirt count leaves the table or a shirt's name or image path is unterminated. Shirts read from one input must not affect later juggler inputs. Some first bytes that now select the object model list may select the shirt list instead.

The target takes its first byte as a selector. When data[0] & 3 is 0, the remaining bytes go to objectList, and otherwise they go to jugglerLists. The shirt list has no selector value, so no input reaches its reader through this target. The nearest thing to a shirt list in these lines is tshirt_count = 3 in jugglerLists, which pretends that three shirts exist without any list having been read, until the function sets the count back to 0 at its end.

The shirt table deserves the same treatment as the other lists. qTShirt has TSHIRT_COUNT records, which is 200, and each record holds a name of 100 characters and two image paths of 200 characters. Those are filled from text lines of any length, so the two things to pin down are the record count and the terminating zero of each text. scene/textures.h declares readShirtListFile, which takes a file name, so I can hand it a file of its own and need not know what the shipped list is called.

For the selector I need a value that leaves the juggler modes alone. Those use the low two bits for the list and the higher bits for their state, whereas the object list is called without the mode byte, so its higher bits carry no meaning. I therefore take the low three bits equal to 4 for shirts and test for that first. A first byte of 0x04 makes data[0] & 3 equal to 0 today, so its bytes become the object list; with the change they become the shirt list. A first byte of 0x08 has low three bits of 0 and still goes to objectList, and 0x05 still goes to jugglerLists. The price is that a saved input starting with 0x04 or 0x14, for example, changes its meaning, which I accept because 0x00 still reaches the object list.

Bit 8 chooses the starting state of the shirt table. From an empty table, an input would have to hold more than 200 usable shirts before the limit matters, and a fuzzer seldom builds that. With a first byte of 0x0C the count starts at 198, so a third shirt already meets the full table, provided the reader appends to tshirt_count. If it resets the count instead, this state is merely a second run from the start and does no harm.

After the read, the target aborts when tshirt_count is below 0 or above TSHIRT_COUNT. The loop over the records comes after that check, so it cannot run past the array. For each shirt, memchr looks for the zero within sizeof the member, which is safer than strlen because strlen would itself read on past an unterminated text. I do not check the colours or texture indices: the header describes their ranges, but I would first have to confirm that the reader enforces them while reading.

The part that is easy to miss is state carried between inputs, since all of them run in one process. jugglerLists counts on its three shirts having no images, so that choosing one reads no file. A shirt list leaves image paths in exactly those records. I therefore copy qTShirt[0] before the first shirt list is read and write that copy back over the whole table afterwards. I restore the whole table and not only the counted records, because a rejected line may have left something in the record after the last one. The count goes back to 0 as well.

I do not call loadShirtTextures for the shirts that were read. It would open whatever paths the bytes name and probably needs more of the graphics state than this target sets up, and image decoding is a different job from reading a list.

The return value of readShirtListFile is ignored, because any bytes are allowed and a poor list is no fault. It still has to be checked, with coverage of a 0x04 input, that the bare name resolves in the working directory, which enterFuzzHome makes the copied home. Worthwhile seeds are a valid short list under 0x04, the same list with three or more shirts under 0x0C, and a shirt whose name and paths are longer than their arrays.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as one of the list files the scene reads by name, in a copy of the
 // home. The first byte picks the list and the state it is read in: the object model list through
-// the model-number lookup and the chooser's loading of every model; the classic juggler list or
-// the VRML juggler lists (the selector and its ".order" or ".random" list) through the figure
-// choice, with the panorama switches, the shirt mode and the order cursor.
+// the model-number lookup and the chooser's loading of every model; the shirt list into an empty
+// or a nearly full shirt table; the classic juggler list or the VRML juggler lists (the selector
+// and its ".order" or ".random" list) through the figure choice, with the panorama switches, the
+// shirt mode and the order cursor.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
   if (name && name != MODEL_LIST_MISSING && strlen(name) >= MODEL_NAME_SIZE + 8) abort();
 }
 
+// A text of a fixed-size record ends inside its array.
+static void checkTerminated(const char *text, size_t size) {
+  if (!memchr(text, 0, size)) abort();
+}
+
 static void objectList(const uint8_t *data, size_t size) {
   fuzzFile("home/list_of_objects", data, size);
   for (int vrml = 0; vrml <= 1; vrml++) {
@@ -30,6 +36,25 @@
   freeObjectShapes();
 }
 
+// The shirt list, chosen by a mode byte whose low three bits are 4; 8 starts with two free records,
+// so that a short input can reach the full table. The images the list names are not loaded.
+static void shirtList(bool nearlyFull, const uint8_t *data, size_t size) {
+  static const TShirt unread = qTShirt[0];  // copied before the first list: a shirt without images
+  fuzzFile("home/list_of_fuzzshirts", data, size);
+  tshirt_count = nearlyFull ? TSHIRT_COUNT - 2 : 0;
+  readShirtListFile("list_of_fuzzshirts");
+  if (tshirt_count < 0 || tshirt_count > TSHIRT_COUNT) abort();
+  for (int i = 0; i < tshirt_count; i++) {
+    const TShirt &shirt = qTShirt[i];
+    checkTerminated(shirt.name, sizeof shirt.name);
+    checkTerminated(shirt.frontBitmap, sizeof shirt.frontBitmap);
+    checkTerminated(shirt.backBitmap, sizeof shirt.backBitmap);
+  }
+  // The whole table, as a line left out may have been read into the record after the last shirt.
+  for (TShirt &shirt : qTShirt) shirt = unread;
+  tshirt_count = 0;
+}
+
 // The mode byte: its low two bits 1 the classic list, 2 the VRML order list, 3 the VRML random
 // list; then 4 panorama figures, 8 the panorama circle, 16 shirt mode, 32 and up the order cursor.
 static void jugglerLists(uint8_t mode, const uint8_t *data, size_t size) {
@@ -37,7 +62,7 @@
   qPrefs.vrml = vrml;
   qPrefs.jugglerlist = 0;
   qPrefs.displayFlags = mode & 16 ? 8 : 0;
-  tshirt_count = 3;  // shirts without images: choosing one reads no file
+  tshirt_count = 3;  // shirts without images, as shirtList leaves them: choosing one reads no file
   if (vrml) {
     const char *selector = random ? "random\n" : "order\n";
     fuzzFile("home/list_of_VRMLjugglers", reinterpret_cast<const uint8_t *>(selector), strlen(selector));
@@ -61,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = enterFuzzHome() && allocObjectBuffers() == 0;
   if (!ready || size < 1) return 0;
-  if ((data[0] & 3) == 0) objectList(data + 1, size - 1);
-  else jugglerLists(data[0], data + 1, size - 1);
+  uint8_t mode = data[0];
+  if ((mode & 7) == 4) shirtList((mode & 8) != 0, data + 1, size - 1);
+  else if ((mode & 3) == 0) objectList(data + 1, size - 1);
+  else jugglerLists(mode, data + 1, size - 1);
   return 0;
 }
